The torus cage used by the fine subdivision picture test is described as wound outwards, but its quads are wound inwards. The one-sided case therefore looks at the far inside of the ring, and the case that is meant to be turned inside out shows the ordinary outside. Nothing notices, because that test only compares two drawings of the same cage. Please make the cage match its description. Also have the tests check that a one-sided torus shows the same picture as a two-sided one, and that reversing its orientation visibly changes the picture.

The torus cage is a grid of quads in which i counts round the ring and j counts round the tube. Each quad is written as id(i, j), id(i, j + 1), id(i + 1, j + 1), id(i + 1, j). The comment above the function says that the faces are wound outwards. That order goes round the tube first and round the ring second, so I want to check the claim by hand.

The function is called with 48 columns and 24 rows, so I take the quad at i = 0, j = 0. The present code writes 0 48 49 1. Vertex 0 lies on the outer rim at x = 2.8, because the ring radius is 2 and the tube radius is 0.8. The first edge, to vertex 48, starts out towards +z, and the second edge, to vertex 49, goes roughly towards +y. The cross product of +z and +y is -x, which points from the rim into the tube. The face is therefore wound inwards, and the same holds for every quad, since they all use the same pattern.

The convention matters here, since the argument depends on the right-hand cross product being the outward one. The other meshes in these tests that are called outward, the cubes, follow that rule for their faces, and a one-sided cube shows its near face from outside. Subdivision meshes should take their orientation from the winding in the same way, so the torus has to follow the same rule to deserve its comment.

The consequence is that the cases in the fine mesh test are swapped. With "Sides 1" alone, the renderer hides the outside and shows the far inside of the ring. With "ReverseOrientation" as well, it shows the ordinary outside. The comment in that test says the opposite, namely that turning the ring inside out is what brings the far inside into view.

The test cannot notice this by itself. It compares the flat drawing with the full limit surface under the same sides string, and both drawings come from the same cage. If the cage is the wrong way round, both pictures turn together and still agree. The same would happen if one-sided subdivision meshes were culled on the wrong side in both drawing paths, so this is also a gap in what the test covers.

I correct the order of the corners instead of rewording the comment or swapping the sides strings. An inward cage with an explanatory comment would be a trap for the next test that uses it. The new order is id(i, j), id(i + 1, j), id(i + 1, j + 1), id(i, j + 1), so the first quad becomes 0 1 49 48. Its first edge goes towards +y and its second towards +z, and their cross product is +x, out of the tube. The quad still starts at the same corner and keeps the same diagonal from the first corner to the third. The comment now also says how i and j run and what outwards means, so the claim can be checked without working through the trigonometry.

To pin the winding I need a check that does not cancel out. The torus is a closed surface seen from outside, so the nearest hit along a ray is always on an outward side. Hiding the backs should then leave the two-sided picture as it was. Reversing the orientation hides those near hits and shows the far wall instead. The light comes from one side, so the far wall is lit differently over most of the ring. With the old winding these two results would be exchanged, and both expectations would fail.

An alternative is to trace a single ray and look at the sign of the hit normal. I prefer pictures, because they exercise the culling itself, and a reported normal need not say which side was hidden. The new test runs both the flat drawing and the full surface, since each may decide orientation in its own code.

Samples that graze the outline could still fall either way, so I do not ask for identical images. A pixel counts as changed when some channel, alpha included, differs by more than 8 levels, the same tolerance the flat and full comparison uses for colour. The one-sided ring may change at most 20 pixels, while the reversed one must change more than 500. The fine mesh test already requires more than 1500 covered pixels, so 500 leaves a wide margin. I derive both limits from the geometry, so they should be confirmed by running the test.

Both tests have to draw the same scene, so the drawing moves out of the lambda into a function that takes the sides string and the choice of full surface. The RIB text it builds keeps the same requests in the same order. The existing limits of the fine mesh test stay as they are. Its one-sided and reversed cases simply exchange the views they used to show, and now match its comment. The pixel count uses std::max, so the file includes the algorithm header directly.

@@ -3,6 +3,7 @@
 // against their control cage and limit surface, one-sided meshes, and meshes in solids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -286,8 +287,10 @@
     EXPECT_LE(differ, 4);  // samples that fall on an edge either way
 }
 
-// A torus cage of cols x rows quads, ring radius 2 and tube 0.8, faces wound outwards; with
-// a vertex variable (one the shading never reads) when asked.
+// A torus cage of cols x rows quads, i counting round the ring (radius 2, from +x towards +y)
+// and j round the tube (radius 0.8, from the outer rim towards +z). Faces are wound outwards:
+// the cross product of a face's first two edges points out of the tube. With a vertex
+// variable (one the shading never reads) when asked.
 std::string torusCage(int cols, int rows, bool withVertexVariable) {
     std::ostringstream out;
     out << "SubdivisionMesh \"catmull-clark\" [";
@@ -296,7 +299,7 @@
     auto id = [&](int i, int j) { return (j % rows) * cols + i % cols; };
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < cols; ++i)
-            out << id(i, j) << ' ' << id(i, j + 1) << ' ' << id(i + 1, j + 1) << ' ' << id(i + 1, j) << ' ';
+            out << id(i, j) << ' ' << id(i + 1, j) << ' ' << id(i + 1, j + 1) << ' ' << id(i, j + 1) << ' ';
     out << "] [] [] [] [] \"P\" [";
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < cols; ++i) {
@@ -314,23 +317,38 @@
     return out.str();
 }
 
+// The torus tilted and lit from one side, under the given Sides and orientation requests;
+// full: with the vertex variable that keeps the full limit surface.
+Image torusPicture(const std::string& sides, bool full) {
+    std::string rib = kFrame;
+    rib += "WorldBegin\nLightSource \"distantlight\" 1 \"from\" [-1 1 -1] \"to\" [0 0 0]\n";
+    rib += "Surface \"matte\"\n";
+    rib += sides;
+    rib += "Rotate -60 1 0 0\n";
+    rib += torusCage(48, 24, full);
+    rib += "WorldEnd\n";
+    return renderRib(rib);
+}
+
+// How many pixels differ by more than 8 levels in some channel, alpha included.
+int changedPixels(const Image& a, const Image& b) {
+    int changed = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+        int most = 0;
+        for (std::size_t k = i; k < i + 4; ++k)
+            most = std::max(most, std::abs(int(a.rgba[k]) - int(b.rgba[k])));
+        changed += most > 8;
+    }
+    return changed;
+}
+
 TEST(MeshPictures, FineSubdivisionMeshDrawnFlatMatchesItsFullSurface) {
     // With faces of 2 to 4 pixels the mesh is drawn flat between its limit points; a vertex
     // variable keeps the full limit surface. Lit, so that the normals show; one-sided and
     // turned inside out, so that the orientation shows (the far inside of the ring).
     for (const char* sides : {"", "Sides 1\n", "Sides 1\nReverseOrientation\n"}) {
         SCOPED_TRACE(sides);
-        auto draw = [&](bool full) {
-            std::string rib = kFrame;
-            rib += "WorldBegin\nLightSource \"distantlight\" 1 \"from\" [-1 1 -1] \"to\" [0 0 0]\n";
-            rib += "Surface \"matte\"\n";
-            rib += sides;
-            rib += "Rotate -60 1 0 0\n";
-            rib += torusCage(48, 24, full);
-            rib += "WorldEnd\n";
-            return renderRib(rib);
-        };
-        const Image flat = draw(false), full = draw(true);
+        const Image flat = torusPicture(sides, false), full = torusPicture(sides, true);
         ASSERT_FALSE(flat.rgba.empty());
         ASSERT_FALSE(full.rgba.empty());
         int differ = 0, filled = 0, worst = 0;
@@ -348,6 +366,22 @@
         EXPECT_GT(filled, 1500);
         EXPECT_LE(differ, 8);  // samples on the outline, either way
         EXPECT_LE(worst, 8);
+    }
+}
+
+TEST(MeshPictures, OneSidedTorusShowsItsOutside) {
+    // The ring is closed: hiding its backs changes nothing, hiding its fronts shows the far
+    // inside, which the light strikes at other angles.
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full" : "flat");
+        const Image twoSided = torusPicture("", full);
+        const Image outside = torusPicture("Sides 1\n", full);
+        const Image inside = torusPicture("Sides 1\nReverseOrientation\n", full);
+        ASSERT_FALSE(twoSided.rgba.empty());
+        ASSERT_FALSE(outside.rgba.empty());
+        ASSERT_FALSE(inside.rgba.empty());
+        EXPECT_LE(changedPixels(twoSided, outside), 20);  // samples that graze the outline
+        EXPECT_GT(changedPixels(twoSided, inside), 500);
     }
 }
 
